The modal-loop tests free a held window by closing it, and a close already hides the window. They therefore cannot show that the hold itself hides a window that a timer or another window deletes without closing it. The wait of a request is also a loop that must hold windows, yet the file's description does not mention it. Please cover a window deleted without a close under its own box, and a window closed under a wait that runs inside another loop. A regression in either would leave a dead window on screen or free one under its running handler.

The fixture frees its window through CloseForGood, which calls w->close() and relies on the base form freeing itself on close. That matches a push that closes the window, but it does two things at once: close() hides the window, and the base form then asks for its deferred deletion. By the time the modal loop holds the window, it is already invisible. The header comment promises that a window freed under a loop "is hidden and held", and after a close the hidden half of that promise holds whether or not the hold does anything about it.

The contract in Messages.h is wider. It says that a window freed by a push, a timer or another window, through its deferred deletion, is hidden and held while a TModalLoop runs. A timer that calls deleteLater() never goes through close(), so in that case only the hold can take the window off the screen. The same contract counts the wait of a request as a modal loop, next to a box and a window shown modally. The header comment lists the box, the modal window and the tool button's menu, but no wait.

For the first gap I add DeleteWithNoClose to the fixture, beside CloseForGood, which only calls w->deleteLater(). I prefer a second helper to a parameter on CloseForGood, because that name says that a close happens, and its present callers should keep exactly that behaviour. The new case raises a real box with ShowInfoOwned, deletes the window from the condition given to Hold, and looks at the window on the next call of that condition.

The condition cannot use w->isVisible() to decide whether it has already asked for the deletion. If the hold failed to hide the window, such a condition would keep asking until the bound of the wait ran out, and the failure would look like a hang. A plain flag, asked, makes the second call the one that judges. On the first call asked is false, so the window gets its deferred deletion, the posted deletions are delivered and the condition returns false. On the second call w is still set and w->isVisible() is false, so heldHidden becomes true and the box is answered.

The value of heldHidden separates the possible faults. If the hold kept the window but left it on screen, w->isVisible() would be true and heldHidden would stay false. If nothing held the window, w would be null and heldHidden would be false as well. With CloseForGood in the same place, the first of these faults would go unnoticed, because close() alone makes isVisible() false.

For the wait I construct TModalLoop directly in the window's step instead of sending a request. A real request would need a server or a stand-in for one, while the rule under test belongs to the loop object. I nest two of them, since a wait can run while another loop already stands, and that is where a hold is easiest to get wrong: the end of the inner loop must not free the window while the outer one runs. The step closes the window under the inner loop, delivers the deletions and records heldUnderTheWait. It then leaves the inner scope, delivers the deletions again and records heldUnderTheOuter. Both should be true, because TModalLoop frees a held window only once the loop has ended and its handler has returned.

Delivering the deletions explicitly matters here, because these bare TModalLoop objects run no event loop of their own. Without sendPostedEvents the window would survive simply because nobody processed its deletion, and the checks would prove nothing. The second call, after the inner scope, is the one that would catch a release that comes too early.

Both cases also check TStepForm::wholeAfter, which the fixture resets before each test, so that the window is still whole when its handler goes on after the step. Both end with FreedSoon(w), because a hold that never lets go would be a leak. The header comment has to name the wait and the deletion without a close, and to speak of loops in the plural. Messages.h already declares TModalLoop and the file includes it, so no new include is needed.

@@ -1,6 +1,7 @@
 // A window freed while a loop of its own runs (its box, a window it shows modally, its tool
-// button's menu): it is hidden and held until the loop and the handler that ran it have ended,
-// the window registry forgets it at once, and a window freed outright takes its box with it.
+// button's menu, a wait), by its close or by a deletion alone: it is hidden and held until the
+// loops and the handler that ran them have ended, the window registry forgets it at once, and a
+// window freed outright takes its box with it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,6 +56,10 @@
     TStepForm::wholeAfter = false;
   }
   void TearDown() override { delete w.data(); }
+  // Frees the window as a timer or another window does: nothing has hidden it before.
+  void DeleteWithNoClose() {
+    if (w) w->deleteLater();
+  }
   // Frees the window as a push that closes it does.
   void CloseForGood() {
     if (w) w->close();  // the base form frees itself on close
@@ -82,6 +87,26 @@
   ASSERT_TRUE(w);
   EXPECT_TRUE(w->stepEnded);
   EXPECT_FALSE(w->isVisible());
+  EXPECT_TRUE(FreedSoon(w));
+}
+
+TEST_F(ModalLoops, AWindowDeletedWithNoCloseUnderItsBoxIsHiddenAndHeld) {
+  testboxes::RealBoxes boxes;
+  bool asked = false, heldHidden = false;
+  boxes.Hold([&] {
+    if (!asked) {
+      asked = true;
+      DeleteWithNoClose();
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      return false;
+    }
+    heldHidden = w && !w->isVisible();
+    return true;
+  });
+  w->step = [this] { ShowInfoOwned(w, "box"); };
+  QTest::mouseClick(w->btn_commit, Qt::LeftButton);
+  EXPECT_TRUE(heldHidden);
+  EXPECT_TRUE(TStepForm::wholeAfter);
   EXPECT_TRUE(FreedSoon(w));
 }
 
@@ -135,6 +160,26 @@
   EXPECT_TRUE(testwait::Until([&] { return w.isNull(); }));
 }
 
+TEST_F(ModalLoops, AWindowClosedUnderAWaitInsideAnotherLoopGoesAfterBoth) {
+  bool heldUnderTheWait = false, heldUnderTheOuter = false;
+  w->step = [&] {
+    TModalLoop outer;
+    {
+      TModalLoop wait;  // as the wait of a request is one
+      CloseForGood();
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      heldUnderTheWait = !w.isNull();
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    heldUnderTheOuter = !w.isNull();
+  };
+  QTest::mouseClick(w->btn_commit, Qt::LeftButton);
+  EXPECT_TRUE(heldUnderTheWait);
+  EXPECT_TRUE(heldUnderTheOuter);
+  EXPECT_TRUE(TStepForm::wholeAfter);
+  EXPECT_TRUE(FreedSoon(w));
+}
+
 TEST_F(ModalLoops, AWindowHeldIsForgottenByTheRegistryAtOnce) {
   CWindowManager registry;
   registry.AddWindow("KEY", w);
